The settings tests share one user ini file, yet they do not reliably leave it as they found it. The test for the settings dialog restores the defaults in its last statement, which an earlier fatal failure skips. The test for the bar places leaves the format tool bar on the left for the tests that follow.

Both should clean up after themselves, the settings dialog test even when it fails early. The tests should also cover what a user expects of stored choices: a reopened settings dialog shows them, the close question stays as chosen at the next start, and the format tool bar returns from the left, right and bottom edges.

The class comment states a rule: the user's ini file is shared between tests, so a test that changes its settings puts them back. I checked the two tests here that change stored state against that rule. One follows it only when everything goes well, and the other does not follow it at all.

The settings dialog test stores CloseConfirm as false and LaunchOnStartup as actAbout. Its very last statement is a WriteIniValues call that sets them back to true and an empty string. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal failure after the dialog has stored its page skips that call. The next test then starts with the close question off and with a start action it never asked for, and one failure can turn into several that are hard to explain.

BarPlacesComeBackAtTheNextStart has the other problem. It adds the format tool bar to Qt::LeftToolBarArea, closes the window, and checks that the second window has the bar on the left. It then closes that window too, with the bar still there. Since the places are stored at close, the bar stays on the left for whichever test runs next, and a test can see a different window depending on whether it runs alone or after this one.

For the ini values I want the cleanup to run however the body ends. GoogleTest calls TearDown after the body even when an ASSERT ended it early, so that is the natural place. A test announces that it changes the general page through PutSettingsBack, which remembers the section and the ini file. TearDown then writes the same two defaults as today, and it does nothing for a test that announced nothing.

A small guard object with a destructor would also survive an early return. However, it needs the section name from the window, so it would have to be declared after the window and would therefore write before the window is destroyed. TearDown runs when the windows local to the body are already gone, so nothing such a window does on its way out can overwrite the restored values. The fixture already uses SetUp, so TearDown also fits its style.

The bar needs another approach. Its place is part of the stored window state, and I do not want the test to know the key or the format of that state. The test therefore reads the area in which it finds the bar and makes that area the last stop of the tour. The window then stores the original area by the same path as any other, and the test checks at one more start that it arrived.

Once the test has to move the bar back anyway, covering more than one edge costs little. Today only the left edge is checked, so a fault in restoring the right or bottom edge would go unnoticed. In the new loop each window checks the place its predecessor stored, moves the bar on and closes. This chain needs six starts, while a separate pair of windows for each area plus the first reading would need nine.

Suppose the bar is found in Qt::TopToolBarArea. Under the present lines the first window moves it to Qt::LeftToolBarArea, the second confirms that, and the left edge is what remains stored. Under the new lines the loop windows expect top, left, right and bottom in turn, while moving the bar to left, right, bottom and top. The window after the loop expects top again, so top is what remains.

The settings dialog test also has a gap in what it proves. It reads the two stored values from the ini file and checks that the open window no longer asks on close, but it never opens the dialog a second time. A dialog that stored correctly and then showed the defaults again would pass, and its next OK would silently undo the user's choice. I therefore trigger the action again, expect a cleared box and actAbout in the start action's box, press OK, and read both ini values once more.

The close question deserves a test of its own across starts. The existing check concerns the window in which the setting was changed, so it cannot tell whether a new window reads the stored value. The new test opens five windows. The first asks by default, the second is switched off and does not ask, the third does not ask although nobody touched it, the fourth is switched on and asks, and the fifth asks again.

That test also makes the existing check more meaningful. An empty prompts.texts after close proves something only if the question would land there when it is on. The first window shows exactly that: with CloseConfirm at its default, texts is not empty after close, and with the box cleared it is empty.

I deliberately do not restart the program with actAbout as the start action. A start with that value would probably open the about window, which may be modal and would then block the test. So the dialog test stays with one window, and the test across starts changes only the close question.

Both tests have to click the check box near its left edge, because a click without a position goes to the centre and can miss the caption. I move that click and its explanation into ClickCloseQuestion so that the offset of 8 pixels is stated once. SwitchCloseQuestion opens the dialog, checks what the box shows, clicks it and leaves with OK. It also calls PutSettingsBack itself, so a test that uses it cannot forget the cleanup.

Two comments would become false and have to change with this. The class comment should name the two ways of putting things back, and the remark beside the check of the default should no longer say that the end of the test writes it back. The existing checks all stay, including the one for the visible start panel, which now also runs at each start inside the loop. The added starts make the tests somewhat slower, which I accept because only a real restart shows what was kept.

@@ -38,11 +38,20 @@
 // a main window and reach dialogs through the modules menu. A modal dialog blocks the trigger that
 // opens it, so OnModal has to queue the steps beforehand, and the results are checked after the
 // trigger returns. UserValue reads back what reached the user's row. The user's ini file is shared
-// between tests, so a test that changes its settings puts them back. The last part sends a packed
-// notification to a window that records what it receives.
+// between tests, so a test that changes the general page calls PutSettingsBack, and the test that
+// moves a bar moves it back at its end. The last part sends a packed notification to a window that
+// records what it receives.
 class ShellSettings : public ::testing::Test {
 protected:
     void SetUp() override { db = AdminOnFreshDatabase(dir.path()); }
+    // Runs even when an ASSERT ended the test early, and after the windows local to its body are
+    // gone, so none of them can write over the defaults.
+    void TearDown() override {
+        if (settingsIni.isEmpty()) return;
+        kv::Tools()->WriteIniValues(settingsSection,
+                                    {QStringLiteral("CloseConfirm"), QStringLiteral("LaunchOnStartup")},
+                                    {true, QString()}, settingsIni);
+    }
     // The item of the modules menu that runs AName.
     static QAction* ModulesItem(kv::TfrmBaseMain& AMain, const char* AName) {
         // The modules menu has to be the first one on the menu bar. Items are matched by object
@@ -65,6 +74,35 @@
             AStep(dialog);
         });
     }
+    // Has TearDown write the defaults of the general page back. Call it before the first change.
+    void PutSettingsBack(const kv::TfrmBaseMain& AMain) {
+        settingsSection = AMain.SettingsSection();
+        settingsIni = kv::App()->GetUserIniFile();
+    }
+    static void ClickCloseQuestion(kv::TfrmConfig* AConfig) {
+        // Clicks 8 pixels from the left edge at half height, because a click without a position
+        // goes to the centre of the widget, which can lie beyond the caption of a wide check box.
+        QTest::mouseClick(AConfig->edConfirmAppClose, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(8, AConfig->edConfirmAppClose->height() / 2));
+    }
+    // Opens the settings dialog of AMain, turns the close question over and leaves with OK. AShown
+    // is what the box has to show before the click.
+    void SwitchCloseQuestion(kv::TfrmBaseMain& AMain, bool AShown) {
+        PutSettingsBack(AMain);
+        QAction* config = ModulesItem(AMain, "actConfig");
+        ASSERT_TRUE(config);
+        bool ran = false;
+        OnModal<kv::TfrmConfig>([&](kv::TfrmConfig* AConfig) {
+            ran = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(AConfig));
+            EXPECT_EQ(AConfig->edConfirmAppClose->isChecked(), AShown);
+            ClickCloseQuestion(AConfig);
+            EXPECT_EQ(AConfig->edConfirmAppClose->isChecked(), !AShown);
+            QTest::mouseClick(AConfig->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        config->trigger();
+        EXPECT_TRUE(ran);
+    }
     QString UserValue(const char* AColumn) {
         QString value;
         // The column name becomes part of the statement, so pass only names fixed in the test. The
@@ -78,6 +116,9 @@
     // a test body are gone.
     QTemporaryDir dir;
     QString db;
+    // Where TearDown writes the defaults; empty in a test that leaves the general page alone.
+    QString settingsSection;
+    QString settingsIni;
 };
 
 TEST_F(ShellSettings, TheSettingsDialogFromTheMenuStoresTheGeneralPage) {
@@ -85,6 +126,7 @@
     auto main = ShowMainWindow();
     QAction* config = ModulesItem(*main, "actConfig");
     ASSERT_TRUE(config);
+    PutSettingsBack(*main);
     // Shows after the trigger that the steps ran at all; without it, a dialog that never opened
     // would let the checks inside be skipped silently.
     bool ran = false;
@@ -98,8 +140,8 @@
         EXPECT_EQ(pages.size(), 4) << pages.join(u',').toStdString();
         EXPECT_TRUE(pages.contains(QStringLiteral("Transaction documents")))
             << pages.join(u',').toStdString();
-        // Relies on the default in the shared ini file, which is why the end of this test writes
-        // it back.
+        // Relies on the default in the shared ini file, which is why the tests that change it call
+        // PutSettingsBack.
         EXPECT_TRUE(AConfig->edConfirmAppClose->isChecked());
         auto* launch = AConfig->findChild<kv::TkvLookupComboBox*>(QStringLiteral("edLaunch"));
         ASSERT_TRUE(launch);
@@ -108,10 +150,7 @@
             QTest::qWaitFor([launch] { return launch->height() == launch->sizeHint().height(); }, 1000))
             << launch->height() << " high for " << launch->sizeHint().height();
         Screenshot(AConfig, QStringLiteral("settings_dialog"));
-        // Clicks 8 pixels from the left edge at half height, because a click without a position
-        // goes to the centre of the widget, which can lie beyond the caption of a wide check box.
-        QTest::mouseClick(AConfig->edConfirmAppClose, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, AConfig->edConfirmAppClose->height() / 2));
+        ClickCloseQuestion(AConfig);
         EXPECT_FALSE(AConfig->edConfirmAppClose->isChecked());
         // The start action is picked from its list by typing its name.
         launch->LineEdit()->setFocus();
@@ -138,16 +177,59 @@
     };
     EXPECT_EQ(read("CloseConfirm").toLower(), QStringLiteral("false"));
     EXPECT_EQ(read("LaunchOnStartup"), QStringLiteral("actAbout"));
+    // Opened again, the dialog shows the stored choices, and an OK without a change keeps them.
+    ran = false;
+    OnModal<kv::TfrmConfig>([&](kv::TfrmConfig* AConfig) {
+        ran = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(AConfig));
+        EXPECT_FALSE(AConfig->edConfirmAppClose->isChecked());
+        auto* launch = AConfig->findChild<kv::TkvLookupComboBox*>(QStringLiteral("edLaunch"));
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->EditValue().toString(), QStringLiteral("actAbout"));
+        QTest::mouseClick(AConfig->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+    });
+    config->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(read("CloseConfirm").toLower(), QStringLiteral("false"));
+    EXPECT_EQ(read("LaunchOnStartup"), QStringLiteral("actAbout"));
     // Closing no longer asks.
     prompts.texts.clear();
     // The window that was already open obeys the new setting, so it takes effect without a
     // restart.
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join('|').toStdString();
-    // The settings file is shared by the tests of this program: the defaults go back.
-    kv::Tools()->WriteIniValues(main->SettingsSection(),
-                                {QStringLiteral("CloseConfirm"), QStringLiteral("LaunchOnStartup")},
-                                {true, QString()}, ini);
+}
+
+TEST_F(ShellSettings, TheCloseQuestionStaysAsChosenAtTheNextStart) {
+    Prompts prompts;
+    // Tells whether closing the window asked first. The question is answered with yes, so the
+    // window closes either way.
+    auto asksAtClose = [&](kv::TfrmBaseMain& AMain) {
+        prompts.texts.clear();
+        EXPECT_TRUE(AMain.close());
+        return !prompts.texts.isEmpty();
+    };
+    {
+        auto main = ShowMainWindow();
+        EXPECT_TRUE(asksAtClose(*main)); // the default
+    }
+    {
+        auto main = ShowMainWindow();
+        SwitchCloseQuestion(*main, true);
+        EXPECT_FALSE(asksAtClose(*main));
+    }
+    {
+        // Nobody touches the setting here, so the window can know it only from the ini file.
+        auto main = ShowMainWindow();
+        EXPECT_FALSE(asksAtClose(*main));
+    }
+    {
+        auto main = ShowMainWindow();
+        SwitchCloseQuestion(*main, false);
+        EXPECT_TRUE(asksAtClose(*main));
+    }
+    auto main = ShowMainWindow();
+    EXPECT_TRUE(asksAtClose(*main));
 }
 
 TEST_F(ShellSettings, TheOwnPasswordChangesOnlyWithTheOldOneAndARuleAbidingNewOne) {
@@ -212,16 +294,29 @@
 
 TEST_F(ShellSettings, BarPlacesComeBackAtTheNextStart) {
     Prompts prompts;
+    Qt::ToolBarArea found = Qt::NoToolBarArea;
     {
-        // The inner block destroys the first window before the second is made, so the place of the
-        // bar can reach the second only through what was stored.
-        auto main = ShowMainWindow();
-        // Adding a bar that the window already has moves it, here to the left edge.
-        main->addToolBar(Qt::LeftToolBarArea, main->FormatToolBar());
+        // Each window is destroyed before the next is made, so the place of the bar can reach the
+        // next only through what was stored.
+        auto main = ShowMainWindow();
+        found = main->toolBarArea(main->FormatToolBar());
         EXPECT_TRUE(main->close());
     }
+    // Each window checks the place stored by the one before and moves the bar on. The last move
+    // goes back to where the bar was found, because the stored places are shared between tests.
+    Qt::ToolBarArea stored = found;
+    for (Qt::ToolBarArea next :
+         {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea, found}) {
+        auto main = ShowMainWindow();
+        EXPECT_EQ(main->toolBarArea(main->FormatToolBar()), stored);
+        EXPECT_TRUE(main->StartPanel()->isVisible());
+        // Adding a bar that the window already has moves it.
+        main->addToolBar(next, main->FormatToolBar());
+        EXPECT_TRUE(main->close());
+        stored = next;
+    }
     auto main = ShowMainWindow();
-    EXPECT_EQ(main->toolBarArea(main->FormatToolBar()), Qt::LeftToolBarArea);
+    EXPECT_EQ(main->toolBarArea(main->FormatToolBar()), found);
     EXPECT_TRUE(main->StartPanel()->isVisible()); // the start panel follows the user's choice
     main->close();
 }
